The confirm dialog shows every lyric in the same 16-pixel letters inside a window of fixed width. A long line is therefore cut off at both ends, and the user cannot check the words being confirmed. Text that is too wide for the panel should be shown in smaller letters, down to a size that is still readable. If it is too wide even then, the line should start at the left edge, and hovering over the panel should show the complete text, even while the main window is active. Text that fits keeps its present size and centring.

The panel is a centred QLabel with a 16-pixel font, and the dialog around it is fixed at 506 by 78 pixels. Both setPanelText and setPanelLyric pass their string to setText, setPanelLyric after converting it from Shift-JIS, and do nothing about its width. A QLabel without word wrap does not shrink or elide its text, and the fixed size keeps the window from growing. A wide lyric therefore overflows the panel, and because it is centred, it loses characters at both ends. The user sees the middle of the line with no sign that anything is missing.

Take a line of 40 full-width characters, and assume that each advances by the pixel size of the font, as is usual for a fixed-pitch Japanese face. At 16 pixels the line needs 640 pixels, which is more than the whole dialog has. Under the present lines roughly a fifth of it is clipped, shared between the two ends. With fitting, 13 pixels still needs 520, while 12 pixels needs 480, which fits as long as the margins and the frame take no more than 26 pixels together. A line of 20 characters needs 320 pixels and stays at 16.

I want the panel's text() to remain the full string, so shortening the string with an ellipsis is not my first choice. It would also hide words that a slightly smaller font can show. Word wrap looks tempting, since Japanese text can break almost anywhere, but the dialog is only 78 pixels high and also has to hold the buttons, so whether two lines fit would depend on the style. Enlarging the window would change its fixed geometry during a run. Reducing the font leaves the layout alone and shows the whole text in the common case.

The search starts at 16 pixels each time and goes down one pixel at a time to 10, stopping at the first size whose measured width fits. Starting from the top matters because the label keeps its font between calls. If a long lyric were followed by a countdown and I started from the current size, the countdown would stay small. The range holds seven sizes, so a linear search is cheap enough for text that changes once per line or tick. I measure with QFontMetrics::size and no flags, because it respects line breaks and returns the width of the widest line.

The lower bound needs a fallback. A line of 60 full-width characters takes 600 pixels even at 10 pixels, so it cannot fit. Going smaller would make dense kanji unreadable, so I stop there and align the text to the left. The user then reads the line from its first word and loses only the end. The complete text goes into the tooltip. When the next text fits, the centring has to come back and the tooltip has to be cleared, otherwise the panel would offer the words of an earlier line.

The tooltip has a trap. The panel is set to Qt::PlainText so that a lyric is never interpreted as markup, but a tooltip has no such setting, and Qt guesses the format from the string. A lyric containing something like <b> could be rendered as bold text with the tag gone. Qt::convertFromPlainText escapes the string and produces explicit rich text, so the characters appear as written. With Qt::WhiteSpaceNormal the long text can also wrap inside the tooltip.

Window activation matters too. The dialog is non-modal and stays on top, so the main window is often the active one while the user watches the panel. By default Qt shows no tooltips for inactive windows, which would make the fallback useless at exactly that moment. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this.

The width has to be right even when text arrives before the dialog is first shown. A child widget that has not been laid out yet still has Qt's default geometry, which is much narrower than the real panel, and measuring against it would shrink ordinary text. I therefore activate the parent's layout before reading contentsRect. Because the dialog size is fixed, this gives the final width whether the dialog is hidden or visible. contentsRect also leaves out the sunken frame, so the comparison uses the area that is really available for text.

Both setters should go through one file-local helper, so that a countdown after a long lyric resets everything and a long message passed as UTF-8 gets the same treatment. The helper takes the QLabel as a parameter, so the class declaration can stay as it is. The Shift-JIS conversion remains in setPanelLyric, and the panel colour is not involved.

A test should send a short text before showDialog and expect pixel size 16, centred alignment and an empty tooltip. A very long lyric should give size 10, left alignment, a non-empty tooltip and an unchanged text(). A short text after it should restore all three properties. For the intermediate sizes, a test should compare the measured width with the panel's contents width instead of expecting an exact size, because the installed fonts differ between machines. A long lyric containing <b> should appear escaped in the tooltip.

@@ -1,15 +1,57 @@
 #include "document/qt/confirm_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/qt/centre_on.h"
 #include "base/sjis_codec.h"
 
 namespace obrin {
+
+namespace {
+
+// The height of the panel's letters in pixels: the usual one, and the
+// smallest at which a lyric can still be read.
+constexpr int kPanelFontPixels = 16;
+constexpr int kSmallestPanelFontPixels = 10;
+
+// The panel's font at the largest of these sizes that keeps the text within
+// `width`. When none does, `fits` is false and the font has the smallest.
+QFont FittingPanelFont(QLabel* panel, const QString& text, int width, bool& fits) {
+    QFont font = panel->font();
+    for (int pixels = kPanelFontPixels; pixels >= kSmallestPanelFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        fits = QFontMetrics(font, panel).size(0, text).width() <= width;
+        if (fits) break;
+    }
+    return font;
+}
+
+// Shows the text in letters small enough for the panel. Text that is too wide
+// even in the smallest ones starts at the left edge, and the tooltip has all
+// of it.
+void ShowInPanel(QLabel* panel, const QString& text) {
+    // Before the dialog is first shown the panel has no proper width yet.
+    panel->parentWidget()->layout()->activate();
+    bool fits = true;
+    panel->setFont(FittingPanelFont(panel, text, panel->contentsRect().width(), fits));
+    if (fits) {
+        panel->setAlignment(Qt::AlignCenter);
+        panel->setToolTip(QString());
+    } else {
+        panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A tooltip guesses whether it holds markup, so the text is escaped.
+        panel->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    panel->setText(text);
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* mainWindow)
     // No parent: disabling the main window during a run must not disable
@@ -21,17 +63,20 @@
     setObjectName(QStringLiteral("TKakuninForm"));
     setWindowTitle(QStringLiteral("確認"));
     setModal(false);
+    // The main window is often the active one while the panel is read.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(506, 78);
 
     panel_ = new QLabel(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setAlignment(Qt::AlignCenter);
-    // A lyric is shown as it is written, never as markup.
+    // A lyric is shown as it is written, never as markup. ShowInPanel sees to
+    // the same for the tooltip.
     panel_->setTextFormat(Qt::PlainText);
     panel_->setAutoFillBackground(true);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    font.setPixelSize(16);
+    font.setPixelSize(kPanelFontPixels);
     panel_->setFont(font);
     setPanelColour(kCountdownColour);
 
@@ -73,11 +118,11 @@
 }
 
 void ConfirmDialog::setPanelText(const std::string& utf8) {
-    panel_->setText(QString::fromStdString(utf8));
+    ShowInPanel(panel_, QString::fromStdString(utf8));
 }
 
 void ConfirmDialog::setPanelLyric(const std::string& sjis) {
-    panel_->setText(QString::fromStdString(SjisToUtf8(sjis)));
+    ShowInPanel(panel_, QString::fromStdString(SjisToUtf8(sjis)));
 }
 
 void ConfirmDialog::setPanelColour(PanelColour colour) {
